A layout's query cannot ask which label of the job it is printing, how many labels the job has, or whether the print is a second copy, although the label record holds all of this. Let template and classic layouts declare NUMERO_ETIQUETA, TOTAL_ETIQUETAS, POSICAO_ETIQUETA (a text such as "3/10"), SEGUNDA_VIA (1 or 0) and ID_MOTIVO_SEGUNDA_VIA. A label without a number gives null for number and position, a count of 0 or less reads as 1, and the reason is null on a first print. If a record's additional-parameter query already supplies one of these names, that value must stay.

A layout's query gets its values by declaring bind names, and a name is served only if some catalogue holds an entry for it or a row of the record's additional-parameter query supplies it. The record carries the label's number in `iteracaoEtiquetas`, the job's count in `qtdEtiquetas`, and the second-copy facts in `seta2ViaImpressa` and `idMotivoSegundaVia`. No entry leads to any of these fields, so a layout cannot print "3/10" or mark a reprint from them, even though the job knows both. The cause is a gap in what is offered, not a fault in how names are matched.

The nearest existing name is `QUANTIDADE_ETIQUETAS`, which sits in `internalCatalogue` and returns the count that the caller passes for internal labels. It is easy to mistake for the job's total, but it comes from an argument and not from the record. I leave its meaning alone and put a comment beside it, so that the next reader sees why a separate `TOTAL_ETIQUETAS` exists.

Simply extending the ordinary catalogue would be the shortest route, but it has a catch. `labelParameters` appends the rows of the record's additional-parameter query after the catalogue entries, whether or not their names are declared. A site that needs a second-copy mark today can only get it that way, perhaps with a row named SEGUNDA_VIA. An ordinary entry of the same name would come earlier in the list and compete with that row.

That competition matters because `GetParam` returns the first entry with a matching name. A new entry placed before the additional rows would therefore win there, and a layout that prints "S" from its own row would start to print 0. Merely placing the new entry after the rows is not enough either: code that walks the list and assigns each entry in turn would end up with the last one. The safe result is a single entry per new name, with the additional row taking precedence.

So I keep the new names in their own `jobCatalogue` and add them through `addJobParameters`, which runs after the additional rows. It copies the declared set, takes out every name that the list already holds, and passes the remainder to `addDeclared`. That function already tests a name before it calls the value function, so I reuse it and need no second loop over catalogue entries. The names from the list are put in upper case first, because the additional rows carry them exactly as the database has them.

The number needs a rule for records that no job has numbered. `iteracaoEtiquetas` counts from 1 and defaults to 0, so 0 means that there is no number. `labelNumber` gives null for 0 or less. Offering 1 would claim a position that nobody assigned, and offering 0 would print a number that makes no sense on a label.

The total is different, because the record defines what a missing count means: 0 or less stands for one label. `labelTotal` applies that rule, so a job whose `qtdEtiquetas` is left at its default says 1. Passing the raw field through would produce "1 of 0" for the plainest job there is, and every layout author would have to repeat the correction in SQL.

`POSICAO_ETIQUETA` may look redundant next to number and total, since a query can concatenate them. The difference shows when there is no number. In the Oracle-style dialect these statements use, joining a null with text keeps the text, so the query would print "/10" for an unnumbered label. `labelPosition` returns null for the whole position in that case and otherwise builds the text from the same two functions, so the three names cannot disagree.

For the second copy I offer an integer, 1 or 0, and not a boolean `Value`. The field types a parameter can have are text, integer, float and date-time, so a boolean would need a conversion anyway, and a query can compare an integer directly. The reason goes out as `ftFloat`, the type this code gives to its other identifiers.

The reason also depends on the flag. A caller that reuses a record may leave `idMotivoSegundaVia` filled from an earlier second copy while `seta2ViaImpressa` is false again. Returning the field alone would then attach a reprint reason to a first print. `secondCopyReason` reads the flag first and gives null when it is off. When the flag is on and no reason was set, the value goes out void, and `valueOfType` turns that into null at binding time.

Take a record with `iteracaoEtiquetas` 3, `qtdEtiquetas` 10, `seta2ViaImpressa` false and a leftover `idMotivoSegundaVia` of 7, and a query that declares just the five names, with no additional-parameter query. At present the returned list is empty. With the new catalogue it holds five entries in this order: 3, 10, "3/10", 0 and null. If the flag is true, the last two become 1 and 7. A default record gives null, 1, null, 0 and null.

Now take the same record with an additional row whose parametro is "segunda_via" and whose valor is "S", and a query that declares only :SEGUNDA_VIA. Today the list holds that one text entry. Afterwards it still holds only that entry, because "segunda_via" in upper case removes SEGUNDA_VIA from the open names before `addDeclared` runs. If the query declares :NUMERO_ETIQUETA as well, an entry with 3 follows the row.

Classic layouts get the same names through the same call in `classicLabelParameters`. That function does not read additional rows, so nothing there can take a name first, and the call only appends what is declared. In both functions the new entries come at the end, so entries that are offered today keep their indices. What classic printing does today with a declared name that has no entry still has to be checked, but a layout using one of these five names will now receive a value for it.

Tests should pin the numbered record for both layout families, the default record, a negative `qtdEtiquetas`, and the leftover reason with the flag off. One test should use an additional row in lower case and check that `Count()` stays at one and that the text value survives. Another should confirm that a query without any of the new names gets no new entry. For internal labels, a query declaring both `QUANTIDADE_ETIQUETAS` and `TOTAL_ETIQUETAS` should receive the argument for the first name and the record's count for the second.

@@ -4,7 +4,9 @@
  * walked and an entry is added for each declared name. A value function runs only when its name is
  * declared, which spares the database lookups behind some of them. Template layouts use the
  * ordinary catalogue, plus internal and additional entries where the record calls for them;
- * classic layouts use a copy with its own rules for expiry and company.
+ * classic layouts use a copy with its own rules for expiry and company. Both kinds are also offered
+ * what the label is within its print job: its number, the job's total, and whether it is a second
+ * copy.
  */
 #include "labels/LabelParameters.h"
 
@@ -42,6 +44,36 @@
     return BuscaValorCampo(QStringLiteral("ORVEX_PCP.LINHA_PRODUCAO"),
                            QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("ID_LINHA_PRODUCAO"),
                            Value(e.idLinhaProducao));
+}
+
+// The label's number within its job, counted from 1.
+Value labelNumber(const TEtiqueta& e) {
+    // A record that no job has numbered carries 0. That means "no number", not a first label, so
+    // the query gets null.
+    return e.iteracaoEtiquetas > 0 ? Value(e.iteracaoEtiquetas) : Value::null();
+}
+
+// How many labels the job prints.
+Value labelTotal(const TEtiqueta& e) {
+    // A count of 0 or less stands for a single label; passed on as it is, it would make a label
+    // say "1 of 0".
+    return Value(e.qtdEtiquetas > 0 ? e.qtdEtiquetas : 1);
+}
+
+// The label's place in its job as one text: "3/10" for the third label of ten.
+Value labelPosition(const TEtiqueta& e) {
+    const Value number = labelNumber(e);
+    // Null as a whole when there is no number. A query that joined the parts itself would still
+    // print "/10", because a null joined with a text leaves the text.
+    if (number.isVoid()) return Value::null();
+    return Value(QStringLiteral("%1/%2").arg(number.toInt()).arg(labelTotal(e).toInt()));
+}
+
+// The reason given for a second copy, null on a first print.
+Value secondCopyReason(const TEtiqueta& e) {
+    // The flag decides, not the reason: a record used again after a second copy may still hold
+    // the reason of that earlier print.
+    return e.seta2ViaImpressa ? e.idMotivoSegundaVia : Value::null();
 }
 
 // One parameter on offer. The name must be in upper case, because it is looked up exactly among
@@ -113,12 +145,30 @@
     // built anew on each call because the count may differ.
     const Value count(quantidadeEtiquetasInternas);
     return {
+        // The count of internal labels handed in by the caller. The number of labels in the
+        // record's own job is TOTAL_ETIQUETAS, in the job catalogue.
         {"QUANTIDADE_ETIQUETAS", T::ftInteger, [count](const TEtiqueta&) { return count; }},
         {"CODIGO_BARRA", T::ftString,
          [](const TEtiqueta& e) { return Value(e.codigoBarrasEtiquetaInterna); }},
         {"REPRESENTANTE", T::ftInteger, [count](const TEtiqueta&) { return count; }},
         {"EMPRESA", T::ftString, [](const TEtiqueta& e) { return Value(e.codigoProduto); }},
     };
+}
+
+// What the label is within its print job, for template and classic layouts alike. Kept apart from
+// the ordinary catalogue because these names give way to an additional parameter of the same name,
+// which the ordinary ones do not.
+const std::vector<CatalogueEntry>& jobCatalogue() {
+    static const std::vector<CatalogueEntry> catalogue = {
+        {"NUMERO_ETIQUETA", T::ftInteger, labelNumber},
+        {"TOTAL_ETIQUETAS", T::ftInteger, labelTotal},
+        {"POSICAO_ETIQUETA", T::ftString, labelPosition},
+        // 1 or 0, because the parameter types have no boolean.
+        {"SEGUNDA_VIA", T::ftInteger,
+         [](const TEtiqueta& e) { return Value(e.seta2ViaImpressa ? 1 : 0); }},
+        {"ID_MOTIVO_SEGUNDA_VIA", T::ftFloat, secondCopyReason},
+    };
+    return catalogue;
 }
 
 void addDeclared(TParametrosEtiquetaList& list, const std::vector<CatalogueEntry>& catalogue,
@@ -138,6 +188,17 @@
     for (additional.first(); !additional.eof(); additional.next())
         list.Add({additional.field(QStringLiteral("parametro")).toString(),
                   additional.field(QStringLiteral("valor")), T::ftString});
+}
+
+// Adds the declared names of the job catalogue that the list does not hold yet, so it has to run
+// after everything that may supply one of them.
+void addJobParameters(TParametrosEtiquetaList& list, const QSet<QString>& declared,
+                      const TEtiqueta& etiqueta) {
+    QSet<QString> open = declared;
+    // An additional parameter is named as its row has it, in any letter case; the declared names
+    // are in upper case.
+    for (int i = 0; i < list.Count(); ++i) open.remove(list.Get(i).nome.toUpper());
+    addDeclared(list, jobCatalogue(), open, etiqueta);
 }
 
 // The classic layouts' catalogue: the ordinary one without the entries only templates know, the
@@ -177,6 +238,7 @@
     for (const QString& name : declaredParameters(sql)) declared.insert(name.toUpper());
     TParametrosEtiquetaList list;
     addDeclared(list, classicCatalogue(), declared, etiqueta);
+    addJobParameters(list, declared, etiqueta);
     return list;
 }
 
@@ -225,9 +287,12 @@
     // enters the list from the internal catalogue alone.
     if (etiqueta.etiquetaInterna)
         addDeclared(list, internalCatalogue(quantidadeEtiquetasInternas), declared, etiqueta);
-    // Added last, after the catalogue entries; a record without such a query adds nothing.
+    // Added after the ordinary and internal entries; a record without such a query adds nothing.
     if (etiqueta.Q_ParametrosAdicionais)
         addAdditionalParameters(list, *etiqueta.Q_ParametrosAdicionais);
+    // Last of all, so that a row just added keeps its value: a layout that already gets, say,
+    // SEGUNDA_VIA from its additional parameters prints what it printed before.
+    addJobParameters(list, declared, etiqueta);
     return list;
 }
 
